The court card scenes are hard to adjust because finished motifs are drawn inline with the composition. The knight's armour, the queen's rose arch and throne, and the king's castle, vines and grape-patterned robe are each a run of raw coordinates inside the scene function. The seat height behind the king's robe is typed twice, and the outline-and-side-light step is repeated for several shapes. Give these motifs their own named pieces so that each scene reads as an ordered composition. The knight, queen and king cards must look exactly as they do today.

The scene functions for the knight, the queen and the king do two jobs at once. They decide what stands in front of what, and they also spell out how each motif is built. In pentaclesQueen, for instance, the rose arch is a seven-point curve, a tube and two loops, and the throne follows directly with a rounded back, four carved fruits, a goat's head and two arms. Somebody who wants to change the order or place of things has to read through all of that geometry first.

In this code the order of the calls is the picture, because every call paints over the calls before it. The sequence is therefore what a reader of a scene most needs to see, and it is what the inline geometry hides. In pentaclesKing the castle must come before the ground call and the vines must come after the tufts. That rule is currently spread across runs of polygon corners and leaf offsets.

I want one function per motif, in the anonymous namespace where oakSprig already lives. oakSprig is the precedent in this file: a small named piece that takes the painter and a few parameters and is drawn by a single call. The new ones are knightsArmour, queensBower, queensThrone, kingsCastle, kingsVine and kingsRobeGrapes. Each name carries its owner because these motifs belong to one card each, and a general name such as castle or vine would risk clashing with something in toolkit, whose names are all brought in by a using directive.

There is also a small repeated idiom. The saddle cloth, the knight's shoulder plate, the back of the queen's throne and the finial of the king's sceptre are all outlined with a sideLit gradient across their own boundingRect. Each of them names its path twice, so a copied call can easily light one shape by the bounds of another. A helper called outlinedLit takes the path once and derives the bounds itself.

The strength argument of outlinedLit has to default to 1.0, because the saddle cloth passes no strength today and sideLit declares 1.0 as its own default. The other three keep their explicit values: 1.8 for the plate, 1.4 for the throne back and 1.6 for the finial. The outline width is not a parameter, since all four shapes use the default width of outlined.

I leave the arms of the queen's throne out of that helper. They pass a handwritten QRectF(x, 430, 60, 170) to sideLit, not a bounding rectangle, and they sit in a loop where that reads clearly enough. The two rectangles would coincide, but converting the arms gains little, and leaving them makes it easier to confirm that the throne is unchanged.

The knight's armour depends on only two things, the centre of the head and its radius, so knightsArmour takes headAt and r and not the whole Figure. With f.r at 28, the shoulder plate has half-axes of 21 and 14 under the present expressions f.r * 0.75 and f.r * 0.5. Passing f.r as r gives the same 21 and 14. headAt stays in pentaclesKnight because the palm holding the coin is placed from it immediately afterwards.

The king's robe holds the one real coupling. The figure is seated with 476, and the clip for the grapes repeats 476 in the hem expression, while the lap rectangle starts at 470. If someone raises the seat and misses either number, the pattern no longer follows the cloth. I give the scene one seatY, pass it to both seatedFigure and kingsRobeGrapes, and write the top of the lap as seatY - 6.

The numbers work out the same. For a head radius of 30, the present hem is 476 + 30 * 0.6, which is 494, and the half-width is 72. With seatY at 476 the helper computes the same 494 and 72, and seatY - 6 gives 470 for the lap. These are small values that a double handles identically in both forms, so the clip path does not shift even by a rounding step.

The grape grid itself keeps its fixed origin at 180 across and 300 down. It is a pattern that the clip trims, so it does not need to follow the seat exactly. The save and restore around the clip belong inside the helper, because toolkit promises that drawing helpers leave the painter's clip as they found it and a local helper should behave the same way. The crown drawn next would be cut off if the clip leaked.

For the vines, the loop over 400 and 456 stays in the scene, and kingsVine draws one vine at a given x. At x = 400 the post runs from (400, 300) to (400, 600), the first leaf springs from (395, 310), the last from (405, 548), and the bunches hang from (414, 350) and (388, 470). Those results come from the same expressions as before. Keeping the loop outside also preserves the overlap, because the first vine is complete before the second begins.

For the castle, I keep the hill itself in pentaclesKing, since its land call is part of the landscape and the comment there introduces both the castle and the vines. Only the two towers, the wall and its four battlements go into kingsCastle, together with the wall colour that nothing else needs. The last battlement still spans 108 to 118, inside the wall that ends at 124. I do not make the castle's position a parameter, because it stands in one place on one card and an unused offset would only add arithmetic to check.

I considered a table of shapes or a small class for each figure, but both would be heavier than the problem. The pieces have no state beyond the painter, and free functions match how toolkit is written. I also considered putting the motifs into the shared toolkit, but each is particular to one picture, and its header describes general drawing words with options. Internal linkage is the right scope, and the public scene functions keep their signatures.

The property to pin down is that the rendered cards are identical. A useful check would render the knight, the queen and the king before and after at the same size and compare them pixel for pixel, because swapped calls or a wrong gradient strength would show up there. Any existing image comparison for these cards should keep passing with its references untouched. If a pixel differs, the new code is wrong and the references should not be refreshed.

@@ -32,6 +32,94 @@
         p, ellipse(nut, s * 0.16, s * 0.22), ball(nut, s * 0.25, QColor(0xA8, 0x7A, 0x3A)), 1.6);
     outlined(
         p, ellipse(nut - QPointF(0, s * 0.16), s * 0.19, s * 0.1), QColor(0x6A, 0x4E, 0x2A), 1.6);
+}
+
+// A path outlined in ink, its base colour lit from the left across the path's own bounds.
+void outlinedLit(QPainter &p, const QPainterPath &path, const QColor &base, qreal strength = 1.0)
+{
+    outlined(p, path, sideLit(path.boundingRect(), base, strength));
+}
+
+// The knight's belt over the mail, the plate at his shoulder and the helm with its sprig of
+// oak, for a head of radius r at headAt.
+void knightsArmour(QPainter &p, QPointF headAt, qreal r)
+{
+    const QColor steel(0x6A, 0x70, 0x7E);
+    tube(p, seg(headAt + QPointF(-r * 1.3, r * 3.4), headAt + QPointF(r * 1.3, r * 3.4)), 7,
+        QColor(0x6A, 0x46, 0x26));
+    outlinedLit(p, ellipse(headAt + QPointF(r * 1.15, r * 1.75), r * 0.75, r * 0.5), steel, 1.8);
+    helmet(p, headAt, r, steel, 1, HelmetStyle::Visored);
+    oakSprig(p, QPointF(headAt.x(), headAt.y() - r * 1.3), r * 0.9, -90);
+}
+
+// The arch of climbing roses over the queen.
+void queensBower(QPainter &p)
+{
+    const QPainterPath bower = curve({ { 30, 730 }, { 34, 380 }, { 100, 140 }, { 250, 60 },
+        { 400, 140 }, { 466, 380 }, { 470, 730 } });
+    tube(p, bower, 16, QColor(0x3E, 0x6A, 0x2E));
+    for (int i = 0; i <= 44; ++i)
+        leaf(p, bower.pointAtPercent(i / 44.0), 28, i * 67.0, i % 3 ? kLeaf : kLeaf.lighter(130));
+    for (int i = 0; i <= 22; ++i)
+        rose(p, bower.pointAtPercent(i / 22.0) + QPointF(i % 2 ? 10 : -10, 0), 16,
+            i % 3 ? QColor(0xC8, 0x30, 0x3A) : kWhite);
+}
+
+// The queen's throne, its back rounded, carved with fruit and a goat's head.
+void queensThrone(QPainter &p)
+{
+    const QColor stone(0xBC, 0xA8, 0x86);
+    QPainterPath back;
+    back.addRoundedRect(QRectF(140, 150, 220, 380), 100, 100);
+    outlinedLit(p, back, stone, 1.4);
+    for (const QPointF &c :
+        { QPointF(172, 300), QPointF(328, 300), QPointF(168, 380), QPointF(332, 380) }) {
+        outlined(p, ellipse(c, 13, 12), ball(c, 14, stone.lighter(110)), 1.8);
+        leaf(p, c - QPointF(0, 12), 14, -60, stone.darker(115));
+    }
+    carvedHead(p, { 250, 190 }, 26, stone, Carving::Goat);
+    for (const qreal x : { 110.0, 330.0 })
+        outlined(p, poly({ { x, 430 }, { x + 60, 430 }, { x + 60, 600 }, { x, 600 } }),
+            sideLit(QRectF(x, 430, 60, 170), stone.lighter(106), 1.4));
+}
+
+// The king's castle: two towers and a battlemented wall between them.
+void kingsCastle(QPainter &p)
+{
+    const QColor wall(0xB0, 0x98, 0x78);
+    tower(p, 20, 36, 190, 310, wall, wall.darker(135));
+    tower(p, 120, 36, 204, 316, wall, wall.darker(135));
+    filled(p, poly({ { 50, 236 }, { 124, 236 }, { 124, 316 }, { 50, 316 } }),
+        hgrad(50, 124, wall, wall.darker(125)));
+    for (int i = 0; i < 4; ++i)
+        filled(p,
+            poly({ { 54.0 + i * 18, 236 }, { 54.0 + i * 18, 226 }, { 64.0 + i * 18, 226 },
+                { 64.0 + i * 18, 236 } }),
+            wall);
+}
+
+// One of the king's vines on its post at x, two bunches of grapes hanging from it.
+void kingsVine(QPainter &p, qreal x)
+{
+    tube(p, seg({ x, 300 }, { x, 600 }), 7, QColor(0x6A, 0x48, 0x2A));
+    for (int i = 0; i < 8; ++i)
+        leaf(p, { x + (i % 2 ? 5 : -5), 310.0 + i * 34 }, 28, i % 2 ? -25.0 : -155.0, kLeaf);
+    grapes(p, { x + 14, 350 }, 44, QColor(0x4A, 0x2A, 0x5A));
+    grapes(p, { x - 12, 470 }, 44, QColor(0x4A, 0x2A, 0x5A));
+}
+
+// Bunches of grapes woven into the robe of the king seated at seatY, kept within the cloth.
+void kingsRobeGrapes(QPainter &p, const Figure &f, qreal seatY)
+{
+    p.save();
+    QPainterPath cloth = robePath(f, seatY + f.r * 0.6, f.r * 2.4);
+    cloth.addRect(QRectF(180, seatY - 6, 140, 160));
+    p.setClipPath(cloth.simplified(), Qt::IntersectClip);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col)
+            grapes(p, { 180.0 + col * 46 + (row % 2) * 23, 300.0 + row * 56 }, 26,
+                QColor(0x8A, 0x5A, 0xA8));
+    p.restore();
 }
 
 } // namespace
@@ -90,7 +178,7 @@
     const QPointF seat = saddle(at, scale, false);
     const QPainterPath cloth = smooth({ seat + QPointF(-60, 4), seat + QPointF(44, 4),
         seat + QPointF(40, 70), seat + QPointF(-10, 80), seat + QPointF(-58, 70) });
-    outlined(p, cloth, sideLit(cloth.boundingRect(), QColor(0x4E, 0x7A, 0x36)));
+    outlinedLit(p, cloth, QColor(0x4E, 0x7A, 0x36));
     Figure f;
     f.r = 28;
     f.robe = QColor(0x4A, 0x50, 0x5C);
@@ -100,15 +188,7 @@
     f.face = { 0.3, false, false, 0 };
     rider(p, f, seat, false);
     const QPointF headAt = seat + QPointF(f.r * 0.1, -f.r * 4.4);
-    // Plate at the shoulder and a belt over the mail, the helm on his head.
-    const QColor steel(0x6A, 0x70, 0x7E);
-    tube(p, seg(headAt + QPointF(-f.r * 1.3, f.r * 3.4), headAt + QPointF(f.r * 1.3, f.r * 3.4)), 7,
-        QColor(0x6A, 0x46, 0x26));
-    const QPainterPath plate
-        = ellipse(headAt + QPointF(f.r * 1.15, f.r * 1.75), f.r * 0.75, f.r * 0.5);
-    outlined(p, plate, sideLit(plate.boundingRect(), steel, 1.8));
-    helmet(p, headAt, f.r, steel, 1, HelmetStyle::Visored);
-    oakSprig(p, QPointF(headAt.x(), headAt.y() - f.r * 1.3), f.r * 0.9, -90);
+    knightsArmour(p, headAt, f.r);
     // The coin held up on his open palm, its face to us.
     const QPointF palm = headAt + QPointF(f.r * 2.7, f.r * 3.8);
     emblem(p, art::Suit::Pentacles, EmblemAt::coin(palm - QPointF(0, 52), 100));
@@ -121,30 +201,9 @@
     land(p, ridge(476, 18, 1.3, 0.6), QColor(0x7E, 0xA4, 0x52), QColor(0x5A, 0x84, 0x40));
     ground(p, 560, QColor(0x5E, 0x8E, 0x3A), QColor(0x84, 0xAA, 0x50));
 
-    // An arch of climbing roses over her.
-    const QPainterPath bower = curve({ { 30, 730 }, { 34, 380 }, { 100, 140 }, { 250, 60 },
-        { 400, 140 }, { 466, 380 }, { 470, 730 } });
-    tube(p, bower, 16, QColor(0x3E, 0x6A, 0x2E));
-    for (int i = 0; i <= 44; ++i)
-        leaf(p, bower.pointAtPercent(i / 44.0), 28, i * 67.0, i % 3 ? kLeaf : kLeaf.lighter(130));
-    for (int i = 0; i <= 22; ++i)
-        rose(p, bower.pointAtPercent(i / 22.0) + QPointF(i % 2 ? 10 : -10, 0), 16,
-            i % 3 ? QColor(0xC8, 0x30, 0x3A) : kWhite);
-
-    // Her throne, its back rounded, carved with fruit and a goat's head.
-    const QColor stone(0xBC, 0xA8, 0x86);
-    QPainterPath back;
-    back.addRoundedRect(QRectF(140, 150, 220, 380), 100, 100);
-    outlined(p, back, sideLit(back.boundingRect(), stone, 1.4));
-    for (const QPointF &c :
-        { QPointF(172, 300), QPointF(328, 300), QPointF(168, 380), QPointF(332, 380) }) {
-        outlined(p, ellipse(c, 13, 12), ball(c, 14, stone.lighter(110)), 1.8);
-        leaf(p, c - QPointF(0, 12), 14, -60, stone.darker(115));
-    }
-    carvedHead(p, { 250, 190 }, 26, stone, Carving::Goat);
-    for (const qreal x : { 110.0, 330.0 })
-        outlined(p, poly({ { x, 430 }, { x + 60, 430 }, { x + 60, 600 }, { x, 600 } }),
-            sideLit(QRectF(x, 430, 60, 170), stone.lighter(106), 1.4));
+    queensBower(p);
+
+    queensThrone(p);
 
     Figure f;
     f.head = { 250, 278 };
@@ -174,25 +233,11 @@
     land(p,
         ridgeThrough({ { -10, 320 }, { 90, 300 }, { 200, 340 }, { 330, 380 }, { 510, 400 } }, 480),
         QColor(0x8A, 0x86, 0x4A), QColor(0x6A, 0x68, 0x3A));
-    const QColor wall(0xB0, 0x98, 0x78);
-    tower(p, 20, 36, 190, 310, wall, wall.darker(135));
-    tower(p, 120, 36, 204, 316, wall, wall.darker(135));
-    filled(p, poly({ { 50, 236 }, { 124, 236 }, { 124, 316 }, { 50, 316 } }),
-        hgrad(50, 124, wall, wall.darker(125)));
-    for (int i = 0; i < 4; ++i)
-        filled(p,
-            poly({ { 54.0 + i * 18, 236 }, { 54.0 + i * 18, 226 }, { 64.0 + i * 18, 226 },
-                { 64.0 + i * 18, 236 } }),
-            wall);
+    kingsCastle(p);
     ground(p, 470, QColor(0x5E, 0x62, 0x30), QColor(0x86, 0x84, 0x46));
     tufts(p, 480, 715, 60, 14, QColor(0x4A, 0x50, 0x26));
-    for (const qreal x : { 400.0, 456.0 }) {
-        tube(p, seg({ x, 300 }, { x, 600 }), 7, QColor(0x6A, 0x48, 0x2A));
-        for (int i = 0; i < 8; ++i)
-            leaf(p, { x + (i % 2 ? 5 : -5), 310.0 + i * 34 }, 28, i % 2 ? -25.0 : -155.0, kLeaf);
-        grapes(p, { x + 14, 350 }, 44, QColor(0x4A, 0x2A, 0x5A));
-        grapes(p, { x - 12, 470 }, 44, QColor(0x4A, 0x2A, 0x5A));
-    }
+    for (const qreal x : { 400.0, 456.0 })
+        kingsVine(p, x);
 
     // The square throne, bulls' heads at the corners of its back and on its arms.
     const QColor stone(0x8E, 0x88, 0x80);
@@ -208,17 +253,9 @@
     f.under = QColor(0x5A, 0x3A, 0x66);
     f.beard = kHairDark;
     f.face = { 0, false, false, 0 };
-    seatedFigure(p, f, 476, 640);
-    // Bunches of grapes woven into the robe.
-    p.save();
-    QPainterPath cloth = robePath(f, 476 + f.r * 0.6, f.r * 2.4);
-    cloth.addRect(QRectF(180, 470, 140, 160));
-    p.setClipPath(cloth.simplified(), Qt::IntersectClip);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 4; ++col)
-            grapes(p, { 180.0 + col * 46 + (row % 2) * 23, 300.0 + row * 56 }, 26,
-                QColor(0x8A, 0x5A, 0xA8));
-    p.restore();
+    const qreal seatY = 476;
+    seatedFigure(p, f, seatY, 640);
+    kingsRobeGrapes(p, f, seatY);
     crown(p, { 250, 236 }, 66, 50, 5, CrownStyle::Pearled);
     // One coin on his knee under his hand, the sceptre upright in the other.
     emblem(p, art::Suit::Pentacles, EmblemAt::coin({ 196, 516 }, 84));
@@ -226,7 +263,7 @@
     arm(p, f, 1, { 330, 420 }, { 326, 470 });
     tube(p, seg({ 328, 590 }, { 322, 250 }), 8, kGold);
     const QPainterPath finial = poly({ { 322, 206 }, { 334, 230 }, { 322, 252 }, { 310, 230 } });
-    outlined(p, finial, sideLit(finial.boundingRect(), kGold, 1.6));
+    outlinedLit(p, finial, kGold, 1.6);
     hand(p, { 326, 470 }, f.r * 0.38);
 }
 
